When the camera switches to a larger picture, the view first shows only the corner of the new picture that fits the old one's area. The rest arrives with a second paint, so the change is visibly torn, and the frame rate readout counts two paints for one frame. A frame whose JPEG header states its picture's size in the usual place should appear whole in a single paint, whatever size came before. If the size cannot be read there, or turns out wrong, the picture must still end up complete, as it does today.

showFrame copies the bytes, sets newFrame and asks for a repaint of pictureArea, which is the area that the last decoded picture covered. At overlay level 2 it also includes the readout's area. The new frame's own size plays no part in that request, because the size is only known after decoding, and decoding happens in paintEvent.

That guess is right as long as the size stays the same, and it is also enough when the picture shrinks. It is wrong when the picture grows. paintEvent then decodes a picture larger than the region it may paint, works out missed as the new area minus event->region(), and calls update(missed). The present comment says openly that a second paint shows the rest.

Take a last picture of 320x240 followed by a frame of 480x360, both of which fit in kShownPart. The area requested today is 320x240 pixels at (10, 10). The paint decodes the new frame but can only draw its top-left 320x240 corner. A strip 160 pixels wide on the right and one 120 pixels high at the bottom wait for the next paint. Until then the view shows a piece of the new picture with the old surroundings beside it.

There is a second effect at overlay level 2. paintEvent calls frameRate.tick on each run, so the additional paint counts as well, and one frame adds two to the count behind the readout. When the frame is painted whole at once, this inflation goes away without touching the counter.

The size is available much earlier than the decode. A JPEG stream states it in its frame header, ahead of the compressed data, and the segments before that header each carry their own length. Reading the size therefore means hopping over a few segments and reading four bytes, without decoding any pixels. I put this in a function called announcedSize, which works on the copy in newestFrame, so it depends on nothing the caller must keep alive.

The alternatives are worse. Decoding in showFrame would give the exact size, but it would undo the rule stated there, that a frame replaced before the next paint costs only its copy. Asking for the full shown part on every frame would also avoid the second paint, but then a small picture would have its surroundings repainted each time for no benefit. Adding a header query to FrameDecoder would be reasonable in itself, but it means changing another class for something this view alone needs as a hint.

The result must remain a hint. The decoder may refuse a frame or fail on it, and the size it delivers is the one that counts. So pictureArea is still set only after a decode that gave a picture, and the missed check stays in paintEvent as the fallback. Only its comment has to change, since a larger picture is no longer the normal reason for a second paint. The requested area becomes the union of pictureArea and the announced area. The old area has to stay in it so that a smaller picture gets the leftovers of the larger one cleared.

The reading has to be careful with bounds, because the bytes come from a camera and may be cut short. The loop goes on only while four bytes remain, enough for a marker and its length. A segment length below 2, or one that runs past the end of the frame, ends the search with an empty size. A frame header needs at least 7 bytes in its segment before the height and width are read. Extra 0xff fill bytes before a marker are allowed by the format, so they are skipped one at a time.

Not every code between 0xc0 and 0xcf is a frame header. The codes 0xc4, 0xc8 and 0xcc mean Huffman tables, a reserved extension and arithmetic conditioning, so they are stepped over like any other segment. Reaching the start of a scan, the end of the image or a marker without a length means no size came first, and the search gives up. A height of 0, which the format permits when the height follows later, gives an empty QSize and therefore an empty area. In all these cases the request is the same as today.

For the example, suppose the 480x360 frame starts with ff d8, then ff e0 with length 00 10. The first segment marker is at position 2, and the next one is at 2 + 2 + 16 = 20. There the bytes ff c0 00 11 08 01 68 01 e0 give height 0x0168, which is 360, and width 0x01e0, which is 480. The united area is 480x360 at (10, 10), the paint covers all of it, and missed is empty. If the same frame then fails to decode, the larger region is simply filled with the background, as paintEvent does for whatever lies outside shown.

shownArea currently takes a QImage, but now it also has to serve a size for which no image exists yet. I make it take a QSize and return an empty rectangle for an empty size. A null QImage has a size of 0x0, so the calls in the constructor and in paintEvent give what they gave before when they pass image->size(). The bounding to kShownPart applies to the announced size too, so a header claiming thousands of pixels never asks for more than the view can show.

A test should show a small frame, let it paint, show a larger one, and check that exactly one further paint follows and that its region contains the whole new area. A second case should use a frame with a stray byte before its frame header, which announcedSize does not follow, and check that the picture still ends up complete. Going from large to small should leave only background where the larger picture stood, apart from the overlay. decodeCount should go up by one per shown frame in each case.

@@ -9,6 +9,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 // The part of a picture the view shows, in the picture's own pixels.
 const QSize kShownPart(kViewWidth - 10, kViewHeight - 10);
 
+// JPEG markers: each is the prefix byte and one of these codes. The codes
+// from the first to the last frame header open a segment with the picture's
+// size, except for the three named after them.
+constexpr int kMarkerPrefix = 0xff;
+constexpr int kStartOfImage = 0xd8;
+constexpr int kStartOfScan = 0xda;
+constexpr int kFirstFrameHeader = 0xc0;
+constexpr int kLastFrameHeader = 0xcf;
+constexpr int kHuffmanTables = 0xc4;
+constexpr int kReservedExtension = 0xc8;
+constexpr int kArithmeticConditioning = 0xcc;
+
 // At whole display scales each picture pixel becomes a square of screen
 // pixels: sharp, and the cheapest draw. At fractional ones nearest-pixel
 // scaling gives rows and columns of uneven width, which smoothing evens out
@@ -29,12 +42,50 @@
     return scale != std::floor(scale);
 }
 
-// Where the view shows picture, in the view's coordinates.
-QRect shownArea(const QImage &picture)
+// Where the view shows a picture of the given size, in the view's coordinates.
+QRect shownArea(const QSize &size)
 {
-    if (picture.isNull())
+    if (size.isEmpty())
         return QRect();
-    return QRect(kPictureOrigin.toPoint(), picture.size().boundedTo(kShownPart));
+    return QRect(kPictureOrigin.toPoint(), size.boundedTo(kShownPart));
+}
+
+// The picture size a JPEG frame states ahead of its pixels, or an empty size
+// if the segments before them do not lead to one. Only a forecast: whether
+// the frame gives a picture, and of what size, is for the decoder to say.
+QSize announcedSize(const std::vector<char> &frame)
+{
+    const size_t length = frame.size();
+    const auto byteAt = [&frame](size_t i) { return int(uchar(frame[i])); };
+    const auto wordAt = [&byteAt](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+
+    if (length < 2 || byteAt(0) != kMarkerPrefix || byteAt(1) != kStartOfImage)
+        return QSize();
+    size_t pos = 2;
+    // A marker and the length of its segment take four bytes.
+    while (length - pos >= 4) {
+        if (byteAt(pos) != kMarkerPrefix)
+            return QSize();
+        const int marker = byteAt(pos + 1);
+        if (marker == kMarkerPrefix) {
+            ++pos; // a fill byte
+            continue;
+        }
+        // A scan, the image's end or a marker without a length.
+        if (marker < kFirstFrameHeader || (marker > kLastFrameHeader && marker <= kStartOfScan))
+            return QSize();
+        // The length counts its own two bytes, but not the marker's.
+        const size_t segment = size_t(wordAt(pos + 2));
+        if (segment < 2 || segment > length - pos - 2)
+            return QSize();
+        if (marker <= kLastFrameHeader && marker != kHuffmanTables
+            && marker != kReservedExtension && marker != kArithmeticConditioning) {
+            // Length, one byte of precision, height, width.
+            return segment < 7 ? QSize() : QSize(wordAt(pos + 7), wordAt(pos + 5));
+        }
+        pos += 2 + segment;
+    }
+    return QSize();
 }
 
 #if ORVEX_OVERLAY >= 2
@@ -54,7 +105,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     image = new QImage(kViewWidth, kViewHeight, QImage::Format_RGB32);
     image->fill(QColor(0, 0, 0));
-    pictureArea = shownArea(*image);
+    pictureArea = shownArea(image->size());
 }
 
 Orvex::~Orvex()
@@ -69,8 +120,10 @@
     newestFrame.assign(data, data + qMax(0, length));
     newFrame = true;
     // Of the view only the picture changes, and the readout over it: the
-    // rest stays as the last paint left it.
-    QRect changing = pictureArea;
+    // rest stays as the last paint left it. The last picture's area is
+    // cleared of what a smaller one leaves; the area this frame announces
+    // lets a larger one appear whole in one paint.
+    QRect changing = pictureArea | shownArea(announcedSize(newestFrame));
 #if ORVEX_OVERLAY >= 2
     changing |= readout.area(font());
 #endif
@@ -84,9 +137,10 @@
         newFrame = false;
         ++decodes;
         if (!image->isNull()) {
-            // A picture larger than the last one is shown whole by a second
+            // A picture larger than the last one whose frame did not announce
+            // its size, or announced another, is shown whole by a second
             // paint, of the part this one does not reach.
-            pictureArea = shownArea(*image);
+            pictureArea = shownArea(image->size());
             const QRegion missed = QRegion(pictureArea) - event->region();
             if (!missed.isEmpty())
                 update(missed);
@@ -96,7 +150,7 @@
 #if ORVEX_OVERLAY >= 2
     const int fps = frameRate.tick(lastTime, timeOfDay.now());
 #endif
-    const QRect shown = shownArea(*image);
+    const QRect shown = shownArea(image->size());
     for (const QRect &band : event->region() - shown)
         painter.fillRect(band, palette().brush(backgroundRole()));
     if (!shown.isEmpty()) {
